The ConfigWriter tests drop the result of one successful Write, and the test of a refused file stops at the constructor's failure. Pin down that Write reports success there, and that a full disk or a failing close is reported with its reason while config.cfg stays as it was, so that a user's settings are not lost unnoticed.

The test that writes an empty directory calls created.Write("", "-r1") and throws the returned optional away, then compares only the bytes. A Write that puts out "\r\n-r1" correctly but also returns a WriteFailure passes today, although setup would probably stop on such a result. The unwritable-file test covers a refusal that the constructor already detects through writer.failure(), so it says nothing about a failure that appears later, in Write itself.

That later failure is the one that can cost the user something. ConfigWriter promises that Write replaces the file whole or leaves it as it was, with none where there was none. MemoryFileSystem can already simulate both ways of failing: its full set gives kDiskFull and its failing_close set gives kCloseFailed, while the constructor still finds the path writable. I use those sets rather than the unwritable one, because unwritable would make the constructor fail first and Write would not be what is tested.

Each reason has to be tried with an existing file and with a missing one, which makes four combinations. I copy the fake's whole file map before the writer is constructed and compare it afterwards. This covers the old content and the absence of a file with one check, and it also catches a stray file left under another name. The constructor must report no failure in any combination, and the failure from Write must name config.cfg and carry the matching reason. A trace with both loop values tells which combination broke.

For example, suppose config.cfg holds "c:\\x\\\r\n-r7" and the disk is full. If Write cut the file before writing, the fake would leave it empty, and the new comparison with the earlier map would fail. With the promised behaviour the old bytes remain and the reason is kDiskFull. For the empty directory, the expected bytes stay "\r\n-r1", and the returned optional must now be empty as well. ConfigWriter itself should need no change, since these checks follow its documented contract.

@@ -74,7 +74,7 @@
   MemoryFileSystem empty;
   ConfigWriter created(empty);
   EXPECT_FALSE(empty.Has("config.cfg")) << "nothing stands there until it is written";
-  created.Write("", "-r1");
+  EXPECT_FALSE(created.Write("", "-r1").has_value());
   EXPECT_EQ(empty.At("config.cfg"), "\r\n-r1") << "an empty directory starts the file with the line end";
 }
 
@@ -88,5 +88,24 @@
   EXPECT_FALSE(files.Has("config.cfg"));
 }
 
+TEST(ConfigWriter, FailedWriteIsToldWithItsReasonAndLeavesTheFileAsItWas) {
+  for (const bool disk_full : {true, false}) {
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "disk_full " << disk_full << ", had_file " << had_file);
+      MemoryFileSystem files;
+      if (had_file) files.files["config.cfg"] = "c:\\x\\\r\n-r7";
+      const auto before = files.files;
+      (disk_full ? files.full : files.failing_close).insert("config.cfg");
+      ConfigWriter writer(files);
+      ASSERT_FALSE(writer.failure().has_value());
+      const std::optional<WriteFailure> failure = writer.Write("d:\\k\\", "-r2");
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->file, "config.cfg");
+      EXPECT_EQ(failure->reason, disk_full ? testing::kDiskFull : testing::kCloseFailed);
+      EXPECT_EQ(files.files, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarro
